The tests for files technicians bring in run only read and write passes; a compare pass over such a file is not checked at all. A compare could accept a file the other passes refuse, name a difference by the wrong register or label, report a value just written back as changed, or stay waiting after a disconnect, and these tests would still pass. Please hold compare passes to the same expectations, including that a completed one leaves both the opened file and the drive untouched. The existing read and write checks must stay as they are.

The header comment of these tests promises that labels and bounds follow register addresses, that a pass which would stop short sends nothing, and that a disconnect leaves nothing waiting. The program has three kinds of pass, `PassKind::kRead`, `PassKind::kWrite` and `PassKind::kCompare`, and the places I am about to change run only the first two. The compare pass is declared to make the same requests as a read and to save nothing, so each promise should hold for it too.

The gap is clearest in the refusal test. Its outer loop runs over a `bool read`, and the only choice inside is `read ? rig.Read() : rig.Write()`. A bool has no room for a third kind, so a compare that accepted a file with a header row would go unnoticed. I replace the bool with a small table of pass kinds and trace suffixes, and start each pass with `rig.Start(kind)`, which is what `Read` and `Write` call in the rig anyway.

For the header row case, the present loop gives two runs, traced as "header row (read)" and "header row (write)". With the table it gives a third, "header row (compare)", and that run goes through the same expectations: the same single reason and an empty `rig.port.sent`. The read and write runs keep their trace texts. Files refused at OPEN never reach `Start`, exactly as now.

The other places need a compare that runs to its end, and each would repeat the same steps and the same basic checks. So I add one helper, `RunCompare`, next to the file's other helpers. It clears the recorded results, opens the text, runs the compare against the drive and returns the pass's result.

The helper also holds what must be true of any completed compare. The only reason is `kComplete`, the number of saves has not grown, the number of writes the drive has taken has not grown, and the stored file still equals the text that was opened. I compare the counts before and after rather than expecting zero, because an earlier read may already have saved and an earlier write may already have written.

One detail of the helper matters: it calls `Open` before `Compare`. `Open` resets the previous pass, so no old pass is still alive when the new one is constructed. The returned reference points into the pass the rig owns, so it is valid only until the next `Open`. Each caller therefore uses its result before it starts another pass, and the helper's comment says so.

In the label test, the loop checks that each line of the saved file carries the label of its own register. The compare belongs right after it, over the `text` the technician brought and not over the saved file. The saved file already carries the catalogue's labels, so with it a compare that merely copied the file's label would look correct. Take a line for register 0x1100 with the label `,x`: over `text`, an entry labelled `x` is wrong and the test can tell.

To make every line differ, I set each register of the case to 1 on the drive, while the lines hold 0000. The compare must then give one entry per line, in file order, with the register's address, the line index counted from 0 and a drive value of "0001". Checking the line index as well as the address is useful with reordered lines, where a pass that counted by catalogue position would go wrong.

The label check needs some care. The entry's label is documented as the catalogue's, or the file's where the catalogue has none, but not whether it keeps the leading comma that `CatalogueLabel` returns. I don't want the test to settle a detail nobody has promised. So I check that the entry's label occurs within the expected one and that both are empty or neither is. A label belonging to another register still fails, and a line without any label stays legitimate.

The round trip already proves that the drive receives `v` when the backup is written back. What it does not prove is that a compare agrees. If a compare read a five-digit or negative Data field differently from a write, it would report a change where there is none. After the `rangeReport` check I therefore compare the same `backup` and expect one register compared and no differences.

An empty list of differences alone would also come from a compare that never finds anything, so I follow it with the opposite case. The register is set to `v ^ 0x5555`, which can never equal `v`, and the compare must report exactly that address. For `v` = 1 the drive first holds 1 and the compare finds nothing; then it holds 21844 and the compare finds one difference. For `v` = 32768 the second value is 54613. At present neither state is compared with the file at all.

The subset write test ends by checking that register 0x1100 holds `c.drv01`. A clamped write is where a compare is most useful afterwards, because the drive no longer holds what the file says. Every case gives 0x1100 as 5000. Where `c.drv01` is 4500, the compare must list the register with "5000" from the file and "4500" from the drive; where it is 5000, the compare must not list it. I look only at this register, because the other registers may have limits of their own that this test says nothing about.

The disconnect test checks a cancelled read and then a read that completes. I append the same story for a compare instead of turning the whole test into a loop, since its counts of results and frames are written for one fixed sequence. The late answer is taken from the last request sent, the pass is disconnected and the link reset, and a new file is opened before the late bytes arrive. By then the results should number three, the last one cancelled, and no further frame should have gone out. The final compare sets `answeredFrames` past the old request first, so the drive does not answer it a second time.

I considered a separate test file or one large compare test, but each of these checks depends on a state the existing tests already build: a labelled read, a value written back, a clamped register, a cut-off pass. Putting the compare beside them keeps the setup in one place. The extra cost is two more short passes per round trip on the fake clock, which is probably small. The header comment gets one more sentence, so it states what the tests now hold compare passes to.

@@ -1,7 +1,8 @@
 // Passes over the files technicians bring, not only whole ones: subsets, reordered lines,
 // header rows, blank lines, other line ends. Labels and bounds follow register addresses,
 // a pass that would stop short sends nothing, every value read is written back as it was,
-// and a pass cut off by a disconnect leaves nothing waiting for stray bytes.
+// and a pass cut off by a disconnect leaves nothing waiting for stray bytes. A compare pass
+// is held to the same, and leaves both the file and the drive as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,22 @@
     char head[40];
     std::snprintf(head, sizeof head, "ID:01,Addr:%04X,Data:", address);
     return head + data + label;
+}
+
+// OPEN and a compare pass over `text`, run to its end: it completes, saves nothing and writes
+// nothing. The result is the rig's, good until its next OPEN.
+const PassResult& RunCompare(Rig& rig, FakeDrive& drive, const std::string& text) {
+    const size_t saves = rig.files.saves.size();
+    const size_t writes = drive.writes.size();
+    rig.events.results.clear();
+    rig.Open(text);
+    rig.Compare();
+    rig.Run(drive);
+    EXPECT_EQ(rig.Reasons(), std::vector<Reason>{kComplete});
+    EXPECT_EQ(rig.files.saves.size(), saves);
+    EXPECT_EQ(drive.writes.size(), writes);
+    EXPECT_EQ(rig.Saved(), text);
+    return rig.Result();
 }
 
 }  // namespace
@@ -71,12 +88,17 @@
         {"CR-only line ends", "ID:01,Addr:1100,Data:0001,x\rID:01,Addr:1101,Data:0002,x\r",
          Why(ReasonCode::kCrOnlyLineEnds)},
     };
-    for (bool read : {true, false}) {
+    const std::pair<PassKind, const char*> kinds[] = {
+        {PassKind::kRead, " (read)"},
+        {PassKind::kWrite, " (write)"},
+        {PassKind::kCompare, " (compare)"},
+    };
+    for (const auto& [kind, kindName] : kinds) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (read ? " (read)" : " (write)"));
+            SCOPED_TRACE(std::string(c.name) + kindName);
             Rig rig;
             const std::optional<Reason> refusedAtOpen = rig.Open(c.text);
-            if (!refusedAtOpen) read ? rig.Read() : rig.Write();
+            if (!refusedAtOpen) rig.Start(kind);
             std::vector<Reason> reasons = rig.Reasons();
             if (refusedAtOpen) reasons.push_back(*refusedAtOpen);
             EXPECT_EQ(reasons, std::vector<Reason>{c.reason});
@@ -160,6 +182,22 @@
             const std::string label =
                 CatalogueLineOf(L, address) >= 0 ? Label(L, address) : fileLabel;
             EXPECT_EQ(saved[k], Expected(address, "0000", label)) << "line " << k;
+        }
+        // A compare of the file as it was brought names every differing line the same way.
+        for (const auto& fileLine : c.lines) drive.registers[fileLine.first] = 1;
+        const PassResult& result = RunCompare(rig, drive, text);
+        ASSERT_EQ(result.differences.size(), c.lines.size());
+        for (size_t k = 0; k < c.lines.size(); ++k) {
+            const auto& [address, fileLabel] = c.lines[k];
+            const CompareEntry& entry = result.differences[k];
+            const std::string label =
+                CatalogueLineOf(L, address) >= 0 ? Label(L, address) : fileLabel;
+            EXPECT_EQ(entry.address, address) << "line " << k;
+            EXPECT_EQ(entry.line, k);
+            EXPECT_EQ(entry.driveValue, "0001") << "line " << k;
+            // The entry's label may come with or without the leading comma.
+            EXPECT_EQ(entry.label.empty(), label.empty()) << "line " << k;
+            EXPECT_NE(label.find(entry.label), std::string::npos) << "line " << k;
         }
     }
 }
@@ -201,6 +239,15 @@
                 ASSERT_EQ(drive.writes.size(), 1u);
                 EXPECT_EQ(drive.writes[0].second, v) << backup;
                 EXPECT_EQ(rig.Result().rangeReport, "");
+                // A compare agrees that the drive holds the file's value again, and sees it
+                // when the drive holds another.
+                const PassResult& same = RunCompare(rig, drive, backup);
+                EXPECT_EQ(same.compared, 1u) << backup;
+                EXPECT_TRUE(same.differences.empty()) << backup;
+                drive.registers[address] = static_cast<uint16_t>(v ^ 0x5555);
+                const PassResult& changed = RunCompare(rig, drive, backup);
+                ASSERT_EQ(changed.differences.size(), 1u) << backup;
+                EXPECT_EQ(changed.differences[0].address, address);
                 ++checked;
             }
         }
@@ -242,6 +289,19 @@
         EXPECT_EQ(rig.Reasons(), std::vector<Reason>{kComplete});
         ASSERT_FALSE(drive.writes.empty());
         EXPECT_EQ(drive.registers[0x1100], c.drv01);
+        // Every case's file gives DRV01 as 5000: a compare after the write lists it only
+        // where the write was bounded.
+        const PassResult& result = RunCompare(rig, drive, c.text);
+        const auto drv01 =
+            std::find_if(result.differences.begin(), result.differences.end(),
+                         [](const CompareEntry& entry) { return entry.address == 0x1100; });
+        if (c.drv01 == 5000) {
+            EXPECT_TRUE(drv01 == result.differences.end());
+        } else {
+            ASSERT_TRUE(drv01 != result.differences.end());
+            EXPECT_EQ(drv01->fileValue, "5000");
+            EXPECT_EQ(drv01->driveValue, std::to_string(c.drv01));
+        }
     }
 }
 
@@ -276,4 +336,25 @@
     EXPECT_EQ(rig.Reasons(), (std::vector<Reason>{Why(ReasonCode::kCancelled), kComplete}));
     EXPECT_EQ(rig.port.discards, static_cast<int>(rig.port.sent.size()));
     EXPECT_EQ(rig.port.discardsBeforeLast, rig.port.discards);
-}
+
+    // A compare pass cut off the same way leaves nothing waiting either.
+    rig.Open(Line(0x1100, "0001") + Line(0x1101, "0002"));
+    rig.Compare();
+    ASSERT_TRUE(rig.link.Busy());
+    const size_t sent = rig.port.sent.size();
+    const Bytes lateCompare = drive.Answer(rig.port.sent.back());
+    rig.pass->Disconnect();
+    rig.link.Reset();
+    EXPECT_EQ(rig.Result().end, PassEnd::kCancelled);
+    EXPECT_FALSE(rig.link.Busy());
+    EXPECT_FALSE(rig.clock.Running());
+    rig.Open(Line(0x1100, "0001"));
+    rig.Feed(lateCompare);
+    ASSERT_EQ(rig.events.results.size(), 3u);
+    EXPECT_EQ(rig.events.results.back().reason, Why(ReasonCode::kCancelled));
+    EXPECT_EQ(rig.port.sent.size(), sent);
+
+    // The next compare takes its own answer: the drive holds 0, as this file says.
+    rig.answeredFrames = sent;
+    EXPECT_TRUE(RunCompare(rig, drive, Line(0x1100, "0000")).differences.empty());
+}
